The nftables tests check single commands against a table state that the test writes by hand. They never check that the table one script produces, once listed again, is what the next command expects. A wrong comment, policy or handle between two commands could therefore go unnoticed. We want the firewall tool exercised over a whole run of commands: allowing, blocking, replacing a rule, unblocking and removing. The answer and the resulting table should be checked after each command. A delete that fails but still tidies away an empty table should be covered too.

The tests around NftFirewall start from a listing that somebody typed. The literal just above ListsThenAppliesOneScript holds one rule with handle 4 and the service's comment, and the test that follows builds on text of that sort. The translate cases work in the same way: each row names a Table, a script and an answer, and no row sees what the previous row produced.

That leaves a gap between two halves that are each tested well. A script writes a rule name as a comment, and a later listing has to return that comment so that show and delete can find the rule. The same holds for the policy, which one command sets and the next has to read. If the halves disagreed, every hand-written expectation could still match, while a real switch-on followed by a switch-off would leave rules behind.

The header of nft_translate.hpp states the promise that needs a test over time: every change is worked out from the table as it is, and the table goes away once it neither blocks nor holds a named rule. That is a statement about sequences. It can only be checked by something that carries the table from one command to the next.

I therefore want a small simulated nft in the test, StatefulNft, which owns an optional Table. When it is called with listArgs() it prints that table as JSON. For any other call it reads the input as a script and changes the table. NftFirewall accepts any function of the right signature as its nft, so the real parsing, translation and joining code runs between the two, and the production code needs no change.

One alternative is to drive the KillSwitch class itself. It needs a journal, and the journal needs a log, so a failure could come from parts that have nothing to do with nftables. Another is to run the real nft program, but that needs privileges and a Linux kernel with the right support, which a unit test should not demand. Feeding the tool the netsh argument lists directly keeps the test about the stand-in alone.

The simulation must not become a second nft. It recognises only the lines that these tests already expect: adding and deleting the table, the three forms of the chain line, adding a rule, and deleting a rule by handle. Any other line gets an error, as does any line other than the table creation when no table exists. Since every step checks the answer, an unexpected line makes the test fail instead of being skipped quietly.

To recognise the chain lines I need them as constants. The form with policy drop is currently spelled out in kCreateBlocking and again in the "block in table" row, and the form with policy accept stands in the "allow with rules left" row. I name them kBlockingChain and kAcceptingChain and use them in all of those places. The expected text of both rows and of kCreateBlocking stays identical, so those checks are as strict as before.

Rules without a comment deserve care. The two base rules, for loopback and neighbour discovery, carry none, and a listing from nft would still show them. I keep them in the simulated table with an empty name and print them without a comment field. The state that the test compares shows each of them as a dash. This pins down two things at once: a rule added to an existing table does not bring the base rules a second time, and a delete by name does not touch them.

Take the first part of the sequence as an example. With no table, allowing the program yields a script that creates the table, the chain, the base rules and the service rule, so the state reads accept, two dashes and the service name, with handles 1 to 3. The adapter's two addresses add two rules with handles 4 and 5. Blocking then turns accept into drop and leaves the rules alone.

Deleting the adapter's rules at that point must answer "Удалено правил: 2." and remove exactly handles 4 and 5, which the tool can only learn from the listing. Adding them again gives them handles 6 and 7. After outbound traffic is allowed and the service rule is deleted, deleting the adapter's rules has to find the new handles, and because the table no longer blocks, the whole table goes. With a hand-written listing the handles never change in this way, so a stale one could not show up.

The second part begins with blocking while there is no table, which gives drop and two dashes. A program rule is added and deleted again, and the table must stay because it still blocks. Allowing outbound traffic then removes it. This matters because dropping the table together with its last rule would lift the block without anyone having asked for it. Between the two parts, a repeated allow finds no table and must still answer with success and leave none behind.

One case does not fit into the sequence: a table that accepts and holds no named rule. The commands used here do not leave one behind, so I set it directly from kEmptyAccepting. Deleting a missing rule there answers with kNoRule and a failure, and yet the table should be gone. The translate row for this case only checks the script and the answer. The new test shows that NftFirewall applies the script although the answer is a failure, and that it hands back that answer.

The simulation simplifies in two ways, and I accept both. It does not separate a table from its chain, because the creating scripts add both together. It also applies lines in place, whereas the header promises a single transaction, so a refused line leaves the earlier ones in effect. Such a refusal fails the test anyway, and I make no claim about rollback here, since a check of it would only test the simulation itself.

Each step carries a short description for SCOPED_TRACE, because a wrong state early in the sequence makes later steps fail as well, and the first trace then points at the cause. The new code needs the algorithm and sstream headers for finding a rule and for splitting a script into lines. The comment at the top of the tests should also mention the sequences, since they check more than the comparison of scripts it describes now.

@@ -4,11 +4,15 @@
  * script and a netsh-like answer, parseListing reads that Table from nft's JSON, and NftFirewall
  * joins them by listing first and applying the script second. The table's state counts as much as
  * the arguments: the same command may create, change or remove the table. Scripts are compared
- * byte for byte with pieces built from the constants at the top.
+ * byte for byte with pieces built from the constants at the top. Commands in a row run against a
+ * simulated nft, which keeps the table from one command to the next.
  */
 #include "killswitch/nft_translate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "killswitch/killswitch.hpp"
 #include "killswitch/netsh_args.hpp"
@@ -39,10 +43,12 @@
     "add rule inet veltovpn output icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } "
     "accept\n";
 const std::string kCreate = "add table inet veltovpn\n" + kChain + kBaseRules;
-const std::string kCreateBlocking =
-    "add table inet veltovpn\n"
-    "add chain inet veltovpn output { type filter hook output priority filter; policy drop; }\n" +
-    kBaseRules;
+// These two name a policy and so change it on a chain that already exists.
+const std::string kBlockingChain =
+    "add chain inet veltovpn output { type filter hook output priority filter; policy drop; }\n";
+const std::string kAcceptingChain =
+    "add chain inet veltovpn output { type filter hook output priority filter; policy accept; }\n";
+const std::string kCreateBlocking = "add table inet veltovpn\n" + kBlockingChain + kBaseRules;
 // Deleting a missing table is an error in nft, while adding an existing one is not. Adding first
 // makes the pair work in both cases.
 const std::string kRemoveTable = "add table inet veltovpn\ndelete table inet veltovpn\n";
@@ -100,10 +106,8 @@
            rule("ip6 daddr { fe80::/10, ff00::/8 }", kLocal),
        true, "ОК."},
       {"block without table", killswitch::outboundPolicyArgs(true), std::nullopt, kCreateBlocking, true, "ОК."},
-      {"block in table", killswitch::outboundPolicyArgs(true), kOnlyAdapterAccepting,
-       "add chain inet veltovpn output { type filter hook output priority filter; policy drop; }\n", true, "ОК."},
-      {"allow with rules left", killswitch::outboundPolicyArgs(false), kEnabled,
-       "add chain inet veltovpn output { type filter hook output priority filter; policy accept; }\n", true, "ОК."},
+      {"block in table", killswitch::outboundPolicyArgs(true), kOnlyAdapterAccepting, kBlockingChain, true, "ОК."},
+      {"allow with rules left", killswitch::outboundPolicyArgs(false), kEnabled, kAcceptingChain, true, "ОК."},
       {"allow without rules removes the table", killswitch::outboundPolicyArgs(false), kEmptyBlocking, kRemoveTable,
        true, "ОК."},
       {"allow without table still asks nft", killswitch::outboundPolicyArgs(false), std::nullopt, kRemoveTable, true,
@@ -245,6 +249,71 @@
   {"rule": {"family": "inet", "table": "veltovpn", "chain": "output", "handle": 4, "comment": "Velto VPN — служба"}}
 ]})";
 
+// An nft that remembers: a script changes its table, and the next listing shows the change. It
+// knows only the script lines that this file expects and answers any other with an error.
+struct StatefulNft {
+  // Rules without a comment are kept here too, with an empty name.
+  std::optional<Table> table;
+  std::int64_t nextHandle = 1;
+
+  killswitch::NftFirewall tool() {
+    return killswitch::NftFirewall([this](const Args& args, std::string_view input) {
+      return args == killswitch::nft::listArgs() ? list() : apply(std::string(input));
+    });
+  }
+
+  ToolRun list() const {
+    if (!table) return {false, "Error: No such file or directory"};
+    std::string json =
+        R"({"nftables": [{"chain": {"family": "inet", "table": "veltovpn", "name": "output", "policy": ")";
+    json += table->blocksOutbound ? "drop\"}}" : "accept\"}}";
+    for (const auto& r : table->rules) {
+      json += R"(, {"rule": {"family": "inet", "table": "veltovpn", "chain": "output", "handle": )";
+      json += std::to_string(r.handle);
+      if (!r.name.empty()) json += R"(, "comment": ")" + r.name + "\"";
+      json += "}}";
+    }
+    return {true, json + "]}"};
+  }
+
+  ToolRun apply(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      line += "\n";
+      if (line == "add table inet veltovpn\n") {
+        if (!table) table = Table{};
+      } else if (!table) {
+        return {false, "Error: No such file or directory"};
+      } else if (line == "delete table inet veltovpn\n") {
+        table.reset();
+      } else if (line == kBlockingChain || line == kAcceptingChain) {
+        table->blocksOutbound = line == kBlockingChain;
+      } else if (line.rfind("add rule inet veltovpn output ", 0) == 0) {
+        const std::string open = " comment \"";
+        const auto at = line.find(open);
+        std::string name;
+        if (at != std::string::npos) name = line.substr(at + open.size(), line.rfind('"') - at - open.size());
+        table->rules.push_back({nextHandle++, name});
+      } else if (line != kChain) {
+        const auto hit = std::find_if(table->rules.begin(), table->rules.end(), [&](const NamedRule& r) {
+          return line == "delete rule inet veltovpn output handle " + std::to_string(r.handle) + "\n";
+        });
+        if (hit == table->rules.end()) return {false, "Error: " + line};
+        table->rules.erase(hit);
+      }
+    }
+    return {true, ""};
+  }
+
+  // The policy, then one line per rule: its name, or a dash when it has none.
+  std::string state() const {
+    if (!table) return "none";
+    std::string s = table->blocksOutbound ? "drop" : "accept";
+    for (const auto& r : table->rules) s += "\n" + (r.name.empty() ? std::string("-") : r.name);
+    return s;
+  }
+};
+
 TEST(NftFirewall, ListsThenAppliesOneScript) {
   FakeNft nft;
   auto tool = nft.tool();
@@ -298,4 +367,55 @@
   EXPECT_EQ(nft.calls.size(), 1u);
 }
 
+TEST(NftFirewall, EachCommandMeetsWhatTheLastOneLeft) {
+  // The dashes are the two base rules: added once with the table, gone only with it.
+  const std::string accepting = "accept\n-\n-";
+  const std::string blocking = "drop\n-\n-";
+  const std::string service = "\n" + kService;
+  const std::string adapter = "\n" + kAdapter + "\n" + kAdapter;
+  const Args addService = killswitch::allowProgramArgs(kService, "/x");
+  const Args addAdapter = killswitch::allowFromArgs(kAdapter, "172.19.0.1,fdfe:dcba:9876::1");
+  struct Step {
+    const char* what;
+    Args args;
+    std::string output;
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {"first rule", addService, "ОК.", accepting + service},
+      {"second name", addAdapter, "ОК.", accepting + service + adapter},
+      {"block", killswitch::outboundPolicyArgs(true), "ОК.", blocking + service + adapter},
+      {"replace: delete", killswitch::deleteRuleArgs(kAdapter), "Удалено правил: 2.", blocking + service},
+      {"replace: add", addAdapter, "ОК.", blocking + service + adapter},
+      {"allow", killswitch::outboundPolicyArgs(false), "ОК.", accepting + service + adapter},
+      {"delete one name", killswitch::deleteRuleArgs(kService), "Удалено правил: 1.", accepting + adapter},
+      {"delete the last name", killswitch::deleteRuleArgs(kAdapter), "Удалено правил: 2.", "none"},
+      {"allow again", killswitch::outboundPolicyArgs(false), "ОК.", "none"},
+      {"block first", killswitch::outboundPolicyArgs(true), "ОК.", blocking},
+      {"rule under the block", addService, "ОК.", blocking + service},
+      {"block outlives the rule", killswitch::deleteRuleArgs(kService), "Удалено правил: 1.", blocking},
+      {"allow without rules", killswitch::outboundPolicyArgs(false), "ОК.", "none"},
+  };
+  StatefulNft nft;
+  auto tool = nft.tool();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ToolRun r = tool.run(s.args);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, s.output);
+    EXPECT_EQ(nft.state(), s.after);
+  }
+}
+
+// The answer is a failure, yet the script that goes with it has to be applied.
+TEST(NftFirewall, FailingDeleteStillTidiesAnEmptyTable) {
+  StatefulNft nft;
+  nft.table = kEmptyAccepting;
+  auto tool = nft.tool();
+  ToolRun r = tool.run(killswitch::deleteRuleArgs(kLocal));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.output, kNoRule);
+  EXPECT_EQ(nft.state(), "none");
+}
+
 }  // namespace
